When the saved device identifier exists on disk but cannot be read at that moment, for instance because of its permissions or an I/O error, Device::uniqueIdentifier() treats it like a missing file. It makes a new identifier and writes it over the old one without a message, so an identifier meant to last for the whole install is lost for good. A file that may still hold a good identifier should be left as it is. The call should then answer an identifier that lasts for this run, and log the reason. Missing and damaged files should still be replaced as today.

uniqueIdentifier() promises an identifier that is made once per install and kept in the documents folder. The present code asks core::readFile for the content and acts only when the optional holds something. If the content passes isIdentifier it is returned, and if it does not, the code logs that the file is damaged. When the optional is empty, nothing happens in that block at all, and control goes on to randomIdentifier() and saveIdentifier().

That is the cause of the problem. An empty optional is read as "there is no file", but readFile also gives one for a file that exists and cannot be opened or read. The variable error is still empty at that point, because nothing passes the read failure on, so the condition before saveIdentifier is true and the new value is written to the same path.

The write is likely to succeed even though the read failed. writeFileAtomically makes a temporary file beside the target and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. So the one case in which the old identifier is still intact but out of reach is also a case in which the code destroys it.

Take a DeviceIdentifier file that holds forty times the letter a, with its mode set to 0, in a folder the user can write to. Under the present lines readFile gives nullopt, no message is logged, a random identifier replaces the forty letters and is returned. Restoring the permissions afterwards does not help, because the old value is gone. Under the new lines the same file is found to be a regular file of 40 bytes, the result is Unreadable, and saveIdentifier is not called. The caller gets a random identifier for this run, and the file still holds the forty letters.

The new lines therefore need three answers instead of two: the file is good, it can be replaced, or it may hold something that cannot be read now. I name these in a small enum, KeptFile, and let loadIdentifier return it. uniqueIdentifier() then switches over the three values, and only Replaceable permits the save. I prefer this to using an empty error string as the permission to write, because that convention is how the read failure slips through today.

When the read fails, classifyUnread takes a second look at the path with std::filesystem::status. I could instead pass a core::Error to readFile and look at its code, since that reader distinguishes a missing file from an unreadable one. But the code for an unreadable file says nothing about the file's length, and the length is worth knowing here. I would have to examine the path anyway, so one function that does the whole examination is simpler.

The length matters because isIdentifier demands exactly kIdentifierDigits characters, which is 40. An unreadable regular file of 12 bytes cannot hold an identifier, whatever those bytes are, so replacing it loses nothing. That file is replaced today and is still replaced with the new lines. The same test covers a file above the 4096-byte cap passed to readFile: its size is not 40, so it stays replaceable, again without an extra log line.

The order of the checks in classifyUnread needs care. std::filesystem::status may set its error_code for a missing file as well as for a real failure, so the not_found type has to be tested before the error_code. Otherwise every first run would be taken for an unreadable file, and no identifier would ever be saved. Any other failure of status, such as a folder on the way that may not be searched, means that I do not know what is there, and then leaving the path alone is the safe answer. If file_size fails, the result is Unreadable for the same reason.

Something that is not a regular file holds no identifier, so it counts as replaceable and the writer decides what happens. For a folder at that path the rename should fail and the save reports its own reason, which then reaches the existing log line. There is also a narrow window in which another process creates a good file between the failed read and the status call. The new lines then treat that file as unreadable and keep this run's value in memory, which is better than overwriting what the other process has just saved.

The rest of the fallback already fits. unsavedIdentifier_ holds a value that has no place on disk, and later calls return it before they touch the path, so the identifier stays the same for the whole run. I keep it that way for an unreadable file too. If the file became readable halfway through and the call switched back to it, one run would give out two identifiers. The next start reads the file again, and by then the old identifier may be within reach.

For the message I reuse the line that says the identifier cannot be kept, with the reason in the brackets. The reason names the path and says either that the file is there but cannot be read, or that it cannot be examined, together with the system's text. The damaged-file message moves into loadIdentifier with its wording unchanged, and the "no documents folder" reason is still put in front of what documentPath reports. Anyone who looks for these lines in a log finds the same texts, plus a message in a case that is silent now.

A test should write 40 valid digits, take away the read permission and ask for the identifier. It should check that the answer is well formed, that a second call gives the same answer, that one log line names the path, and that the file holds the old digits once its permissions are back. It has to be skipped for root, who can read the file regardless of its mode. It also needs a process of its own or the last place in its process, because Device is a single object and unsavedIdentifier_ stays set after it.

Next to that I would pin down the cases that must not move: a missing file leads to a saved identifier that the next call reads back, a readable file with wrong content is replaced and logged, and an unreadable file of another length is replaced. The signature and the 40-digit format stay as they are, so code that asks for the identifier needs no change. The comment at the top of the file and the one above saveIdentifier do have to change, since they should now say when the file may be overwritten.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide device and screen objects, each built on first use, and compares version
  * strings. An orientation change is stored and then announced through the default notification
- * centre. The identifier is read from disk at each request, and made and saved when the file holds
- * no good one; only one that could not be saved stays in memory. The screen's usable frame is
- * worked out afresh from the application's status bar.
+ * centre. The identifier is read from disk at each request, and made and saved when the file is
+ * missing or holds no good one. A file that may hold a good one but cannot be read is left alone;
+ * the identifier made then, like one that could not be saved, stays in memory for the run. The
+ * screen's usable frame is worked out afresh from the application's status bar.
  */
 #include "platform/ui/views/Device.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Documents.h"
@@ -50,6 +53,44 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What the identifier's file is found to be.
+enum class KeptFile {
+    Good,         // it holds an identifier
+    Replaceable,  // it is missing, or what is there is no identifier
+    Unreadable,   // it may hold an identifier, but cannot be read now
+};
+
+// Judges the file at `path` after a read of it failed: Replaceable when no identifier can be lost
+// with it, else Unreadable with the reason in `error`.
+KeptFile classifyUnread(const std::string& path, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Tested before `failure`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return KeptFile::Replaceable;
+    if (failure) {
+        *error = path + " cannot be examined: " + failure.message();
+        return KeptFile::Unreadable;
+    }
+    if (!std::filesystem::is_regular_file(status)) return KeptFile::Replaceable;
+    // A file of any other length is no identifier, whatever its bytes are.
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure && size != kIdentifierDigits) return KeptFile::Replaceable;
+    *error = path + " is there but cannot be read";
+    return KeptFile::Unreadable;
+}
+
+// Reads the identifier kept in `path`. `id` is set for Good only, `error` for Unreadable only.
+KeptFile loadIdentifier(const std::string& path, std::string* id, std::string* error) {
+    const std::optional<std::string> kept = core::readFile(path, 4096);
+    if (!kept) return classifyUnread(path, error);
+    if (!isIdentifier(*kept)) {
+        core::log("ui: the device identifier in %s is damaged; making a new one", path.c_str());
+        return KeptFile::Replaceable;
+    }
+    *id = *kept;
+    return KeptFile::Good;
+}
+
 std::string randomIdentifier() {
     std::random_device source;
     const char* digits = "0123456789abcdef";
@@ -64,7 +105,8 @@
     return id;
 }
 
-// Keeps `id` in `path`, readable by the user only.
+// Keeps `id` in `path`, readable by the user only. It takes the place of a file already there, so
+// call it only when that file is Replaceable.
 bool saveIdentifier(const std::string& path, const std::string& id, std::string* error) {
     return core::writeFileAtomically(path, std::vector<uint8_t>(id.begin(), id.end()), error,
                                      {.mode = kIdentifierFileMode});
@@ -75,18 +117,27 @@
 std::string Device::uniqueIdentifier() const {
     if (!unsavedIdentifier_.empty()) return unsavedIdentifier_;
     std::string path, error;
-    if (!core::documentPath(kIdentifierFileName, &path, &error)) error = "no documents folder: " + error;
-    if (error.empty()) {
-        if (std::optional<std::string> kept = core::readFile(path, 4096)) {
-            if (isIdentifier(*kept)) return *kept;
-            core::log("ui: the device identifier in %s is damaged; making a new one", path.c_str());
+    bool replaceable = false;
+    if (core::documentPath(kIdentifierFileName, &path, &error)) {
+        std::string kept;
+        switch (loadIdentifier(path, &kept, &error)) {
+            case KeptFile::Good:
+                return kept;
+            case KeptFile::Replaceable:
+                replaceable = true;
+                break;
+            case KeptFile::Unreadable:
+                break;
         }
+    } else {
+        error = "no documents folder: " + error;
     }
     const std::string id = randomIdentifier();
-    if (error.empty() && saveIdentifier(path, id, &error)) return id;
+    if (replaceable && saveIdentifier(path, id, &error)) return id;
     core::log("ui: the device identifier cannot be kept (%s); it lasts for this run", error.c_str());
     // Later calls return this value at once and do not try the disk again, so the identifier stays
-    // the same for the run.
+    // the same for the run, even if an unreadable file becomes readable meanwhile. The next start
+    // reads the file again.
     unsavedIdentifier_ = id;
     return id;
 }
